When a merge's first parent is outside the imported log, as in a shallow history, but another of its parents is in the log, the merge's base is an empty state. The changes already imported for that other parent are dropped from it. The base should hold those changes and report the nodes they touch, so the merge builds on the history the import does have.

When the plan names no kept base, `base_of` lists the files of the first parent and then tests whether the log holds that parent. The test is `parents[i].empty() || entries[parents[i].front()].sha != e.parents.front()`, and when it is true the function returns `out` at once. That single condition covers two different situations. If `parents[i]` is empty, the log has none of the commit's parents and there is nothing more to add. If the first position belongs to some other parent, the log does have part of the merge's ancestry, yet the early return also skips the `apply_commits` call that would bring it in.

Take a merge whose parents are A, outside the log, and B, at log position 4. `parents[i]` is then `{4}`, and the commit id at position 4 is not A's. Today the result has A's listing, an empty state and an empty `touched`, although B's changes are normally already in the store. With the change, no commit counts as held, so `reachable({4}, {})` yields B and its ancestors in the log, and `apply_commits` adds their changes to the empty state and records their nodes. For a merge with both parents in the log, at positions 3 and 4, the start is still rebuilt from 3, and only what 4 reaches and 3 does not is added on top.

I replace the single `start` position with `held`, a list of the commits whose lines the starting state already contains. It has one element for a kept or rebuilt start and none when the first parent is missing, which is exactly what the exclusion argument of `reachable` needs. Calling `rebuild` on the other parent would be shorter, and it could use a cached state, but it does not fill `touched`. The listing is the first parent's, so every node coming from B may differ from it and has to be reported. Using B's listing instead would be wrong as well, because `diff_base` takes the diff against the first parent in this case.

The first parent's own files still cannot be in the state, since the import has no changes for them; this only recovers the lines the log does contain. A commit with no parents in the log keeps its early return and gets the same listing and empty state as now. The `rebuilt` counter still goes up in both cases. With timings on, the merge in question now adds to the "bases rebuilt" and "other lines" totals, where today it adds to neither. Its changes are read one at a time, which costs more for a long side line, but I accept that for such an unusual history.

A test should import a history where a merge's first parent exists as an object but is cut from the log while its second parent is present, and check that the base contains the second parent's changes and that their nodes are in `touched`. It should also cover a single-parent commit at the cut, whose state must stay empty, and an ordinary merge. How the commit step uses the fuller base still has to be checked, in particular that the merge's change depends on B's.

@@ -15,6 +15,14 @@
 namespace {
 
 std::unexpected<Error> store_err(StoreError e) { return std::unexpected(Error::from_store(std::move(e))); }
+
+// The log position of a commit's first parent; none when the log lacks that parent (a shallow
+// history). `in_log` holds the positions of those parents the log has, in Git's order.
+std::optional<std::size_t> first_parent_in_log(const std::vector<GitLogEntry>& entries, const GitLogEntry& e,
+                                               const std::vector<std::size_t>& in_log) {
+  if (in_log.empty() || entries[in_log.front()].sha != e.parents.front()) return std::nullopt;
+  return in_log.front();
+}
 
 void note_nodes(const Change& change, NodeSet& touched) {
   for (const TreeOp& op : change.tree_ops) touched.insert(op.node);
@@ -103,7 +111,7 @@
   if (e.parents.empty()) return out;
   if (e.parents.size() >= 2) ++summary.merges;
   const BaseStep& step = plan.steps[i];
-  std::size_t start;
+  std::vector<std::size_t> held;  // the commit whose lines the start holds; none for an empty start
   if (step.from) {
     auto it = kept.find(*step.from);
     if (it == kept.end()) VEK_UNREACHABLE("the import's plan names a base it did not keep");
@@ -117,21 +125,25 @@
       out.listing = it->second.listing;
       timings::record_since(span, "git import:   bases copied");
     }
-    start = *step.from;
+    held.push_back(*step.from);
   } else {
     auto listed = ls_tree(dir, e.parents.front());
     if (!listed) return std::unexpected(std::move(listed.error()));
     out.listing = std::move(*listed);
     ++rebuilt;
-    // A first parent outside the log (a shallow history) leaves an empty start.
-    if (parents[i].empty() || entries[parents[i].front()].sha != e.parents.front()) return out;
-    start = parents[i].front();
-    auto state = rebuild(start);
-    if (!state) return std::unexpected(std::move(state.error()));
-    out.state = std::move(*state);
+    if (parents[i].empty()) return out;
+    // A first parent outside the log (a shallow history) leaves an empty start: the lines of the
+    // parents the log has are then added whole, and all their nodes count as touched, since the
+    // listing is the first parent's.
+    if (auto first = first_parent_in_log(entries, e, parents[i])) {
+      auto state = rebuild(*first);
+      if (!state) return std::unexpected(std::move(state.error()));
+      out.state = std::move(*state);
+      held.push_back(*first);
+    }
     timings::record_since(span, "git import:   bases rebuilt");
   }
-  if (auto r = apply_commits(out.state, reachable(parents[i], {start}), out.touched); !r)
+  if (auto r = apply_commits(out.state, reachable(parents[i], held), out.touched); !r)
     return std::unexpected(std::move(r.error()));
   timings::record_since(span, "git import:   other lines");
   return out;
